In the secretary walks, a step that cannot be taken often does not end the walk. A missing tile, class or statistics chapter is silently skipped. A missing list row, a confirmation dialog that never appears, or a failed check inside the absence or record-book steps fails only that step, and the walk carries on over screens in the wrong state. The first cause is then buried under later failures. In these cases the walk should stop at that step, and a missing item should be named in the output. Everything the walks verify today must still be verified.

The cause is how Qt Test's macros work. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` record the failure and then execute a bare `return`, which leaves only the function they stand in. In a test slot that ends the walk. In a lambda or a helper it ends only that lambda or helper, and the slot carries on with its next statement. The comment above the class draws one consequence from this, that such helpers must return void, but it does not mention that the caller goes on regardless.

Some steps do not even fail. The `tile` lambda loops over the hub's tiles and clicks those whose `cheie` property matches, so an unknown key clicks nothing. The loop that opens `situatie_observatii` has the same shape. The loops over `corpCapitol` click a button only if some body carries the wanted key. Choosing a class passes the result of `findText` straight to `setCurrentIndex`, and an absent class gives -1.

Take `absente_zi_intreaga` with no such tile on the hub. Today `tile` returns quietly, `top()` is still the hub, the cast to `AbsenteZiIntreagaScreen` gives a null pointer and `QVERIFY(ecran)` fails inside `absente`. That lambda returns, and the slot goes on to check the two paths already in `deschise`, opens `carnet_note` and runs the whole record-book walk. With the new lines, `apasaTile` warns with the key and answers false, the check around it fails, and the slot returns right after `walkAbsente`.

The class choice has a similar example. If the combo box has no entry "a VI-a A", today the index becomes -1 and `activated(-1)` is sent to the screen, a signal that no user's choice would produce. Whatever the screen makes of it, the failure then shows up in a later check on the view or its filters. With the new lines `alegeClasa` sees the -1, names the class in a warning and returns false before it touches the combo box.

The confirmation in the statistics walk wastes time as well. If no `DialogStatistici` appears after the import button, the `QTRY_VERIFY` in `confirma` runs out its wait and returns, and the slot then starts a second wait for `bac->stare().total` to reach 8. That second wait most likely fails too, because nothing confirmed the import. The useful message is the first one, and the walk should end there.

For short steps I let the helper return a bool and let the walk wrap the call in `QVERIFY`. The suite already does this: `intreabaLaPlecare` in the base class waits, warns about what did not happen and returns false, and the walks check its answer. The failure is then reported at the line of the walk that asked for the step, and the warning before it says which tile, class, row or chapter was missing.

The absence step and `walkCarnetRaport` are longer and contain several comparisons whose macros print both values. Turning those into bools would lose that output. They stay void and keep their macros, and the slot asks `QTest::currentTestFailed()` after each of them. I could use that query after every short step as well, but it would put an extra `if` after each click, whereas a bool inside `QVERIFY` takes a single line.

`absente` also has an awkward signature: callers pass a null pointer only to carry the screen's type, and `std::remove_pointer_t` reads it back. As a member template, `walkAbsente` takes the type as a template argument and the hub, the opener and the list of opened paths as ordinary parameters. Its checks stay the same and in the same order, including the alignment of `exportExcel` with `cautare` and the return to the same hub object. The expected totals remain 2 and 3.

For classes I considered `test_fixture::alegeInLista`, which the walks already use inside `QVERIFY` for other combo boxes. It would probably work here, but I would have to check that it sets the index and sends `activated` in the same way. `alegeClasa` instead keeps the exact two steps used today, `setCurrentIndex` and then the hand-sent signal, and puts the index test in front of them. It also answers false for a null combo box, which is what `w` returns when the widget is missing.

The tile helper clicks the first match and returns, where the loops would click every match. That is safe because keys must already be unique: each tile visit is followed by a single `pop()` and a check that the hub is on top again, which a second pushed page would break. For chapters I likewise take the first body with the key. For a reload one click should be enough, since the data is held per key, and the export has a single path answer prepared.

The record-book walk needs care with lifetimes. The opener it gives its screen probably writes to a list local to that walk, and the opener it receives writes to `deschise` in the slot. If the slot returned immediately on a failure, the screen would stay on the stack while both lists are gone. So the slot pops the screen first and only then looks at `currentTestFailed()`. On success the order of pop and hub check is the same as today.

`confirmaDialog` looks for the dialog and its `confirma` button within the same wait of five seconds, so a dialog without that button ends in a warning and not in a call through a null pointer. It searches whatever screen is on top at that moment, which is why the same helper serves both imports and the deletion. It still calls `click()` on the button as the lambda does.

In the documents walk `alegeRand` remains a lambda, since only that walk uses it. It now returns false with the title and the list name in the warning. This matters most for the class row: `eleviLoading` starts as false, so after a missed class the wait on it probably passes at once and the pupil lookup fails too. With the answer checked, the walk ends at the class. The comment above the class has to describe the new rule, because it would otherwise say only that the helpers using the check macros must be void.

No new slot is needed, because what these walks should pin down is their own behaviour: each converted step is needed on the normal path and already has to succeed there. The reload of `bac_cap5` and of the nationality chapter becomes stricter, since each body must now be found before its data is awaited. The totals of 12 and 4, the file names and the screenshots are not touched, so a program that passes today should still pass.

@@ -53,13 +53,97 @@
 
 using namespace Qt::StringLiterals;
 
-// The check macros leave the enclosing function with a bare return, so the helper and the lambdas
-// that use them must return void; a value-returning helper would not compile with them inside.
+// A check macro leaves only the function it stands in, with a bare return, so a failure inside a
+// helper does not end the walk that called it. A short step therefore answers false, after a
+// warning that names what is missing, and the walk puts the answer in QVERIFY. The longer helpers
+// keep their own checks and return void; the walk asks currentTestFailed() after each of them.
 class TstWalkRapoarteSecretar : public DemoWalk
 {
     Q_OBJECT
 
 private:
+    // Clicks the hub's tile with this key. The tiles share one object name and are told apart by
+    // their "cheie" property.
+    static bool apasaTile(RapoarteSecretarScreen *hub, const QString &cheie)
+    {
+        for (auto *tile : hub->findChildren<kit::CardClic *>(u"tile"_s)) {
+            if (tile->property("cheie").toString() != cheie)
+                continue;
+            QTest::mouseClick(tile, Qt::LeftButton);
+            return true;
+        }
+        qWarning() << "missing tile" << cheie;
+        return false;
+    }
+
+    // Chooses a class in a screen's combo box as the user would.
+    static bool alegeClasa(QComboBox *combo, const QString &nume)
+    {
+        const int index = combo ? combo->findText(nume) : -1;
+        if (index < 0) {
+            qWarning() << "missing class" << nume;
+            return false;
+        }
+        combo->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt keeps for a choice made by
+        // the user, so the signal is sent by hand.
+        Q_EMIT combo->activated(combo->currentIndex());
+        return true;
+    }
+
+    // The body of the statistics chapter with this key; nullptr when there is none.
+    static QWidget *corpCapitol(SituatiiStatisticeScreen *forme, const QString &cheie)
+    {
+        for (QWidget *corp : forme->findChildren<QWidget *>(u"corpCapitol"_s))
+            if (corp->property("cheie").toString() == cheie)
+                return corp;
+        qWarning() << "missing chapter" << cheie;
+        return nullptr;
+    }
+
+    // Confirms the statistics dialog of the screen on top at the moment of the call, so it serves
+    // both imports and the deletion. The dialog may appear after the click, hence the wait.
+    bool confirmaDialog()
+    {
+        QAbstractButton *buton = nullptr;
+        const auto gasit = [&] {
+            auto *d = top()->findChild<statistici_ui::DialogStatistici *>();
+            buton = d ? d->findChild<QAbstractButton *>(u"confirma"_s) : nullptr;
+            return buton != nullptr;
+        };
+        if (!QTest::qWaitFor(gasit, 5000)) {
+            qWarning() << "no dialog to confirm on" << top();
+            return false;
+        }
+        buton->click();
+        return true;
+    }
+
+    // One absence screen: opened from its tile, loaded for the whole year, exported, closed.
+    // `fisiere` is the running total of paths in `deschise` once the export has been opened.
+    template<typename Ecran>
+    void walkAbsente(RapoarteSecretarScreen *hub, const QString &cheie,
+                     const std::function<bool(const QString &, QString *)> &deschide,
+                     const QStringList &deschise, qsizetype fisiere)
+    {
+        QVERIFY(apasaTile(hub, cheie));
+        auto *ecran = qobject_cast<Ecran *>(top());
+        QVERIFY(ecran);
+        ecran->deschizator = deschide;
+        click(u"incarca"_s);
+        QTRY_VERIFY(ecran->stare().loaded);
+        // Under the program's style "Export Excel" stands level with the search field.
+        QCOMPARE(w<QPushButton>(u"exportExcel"_s)->geometry().center().y(),
+                 w<QLineEdit>(u"cautare"_s)->geometry().center().y());
+        click(u"exportExcel"_s);
+        QTRY_COMPARE(deschise.size(), fisiere);
+        saveScreenshot(m_app.face.get(), u"walk_"_s + cheie);
+        // Popping must bring back the very same hub object, not a new one, since later steps go on
+        // using its pointer.
+        routerProvider().pop();
+        QCOMPARE(top(), hub);
+    }
+
     // The record-book report opened from the hub's tile: a class loaded, the detail filtered
     // and its workbook, the absences statement and one pupil's record book saved and opened.
     void walkCarnetRaport(const std::function<bool(const QString &, QString *)> &deschide)
@@ -147,16 +231,20 @@
         // lookup below. The pupil list gets the same wait after the class is picked.
         QTRY_VERIFY(!ecran->stare().claseLoading);
         // Finds the row by its title, not by a fixed position, so a changed order in the demo data
-        // does no harm. A missing title fails with that title in the message.
+        // does no harm. A missing title is named in a warning and ends the walk.
         const auto alegeRand = [ecran](const QString &lista, const QString &titlu) {
             kit::ListaCarduri *l = lista_fixture::lista(ecran, lista);
             const int rand = lista_fixture::rand(l, titlu);
-            QVERIFY2(rand >= 0, qPrintable(titlu));
+            if (rand < 0) {
+                qWarning() << "missing row" << titlu << "in" << lista;
+                return false;
+            }
             lista_fixture::clic(l, rand);
+            return true;
         };
-        alegeRand(u"listaClase"_s, u"a V-a A"_s);
+        QVERIFY(alegeRand(u"listaClase"_s, u"a V-a A"_s));
         QTRY_VERIFY(!ecran->stare().eleviLoading);
-        alegeRand(u"listaElevi"_s, u"Georgescu Ana"_s);
+        QVERIFY(alegeRand(u"listaElevi"_s, u"Georgescu Ana"_s));
 
         click(u"adeverinta"_s);
         auto *adeverinta = ecran->findChild<AdeverintaDialog *>();
@@ -216,54 +304,30 @@
         };
         hub->deschizator = deschide;
         QTRY_VERIFY(!hub->stare().claseLoading);
-        auto *clasa = w<QComboBox>(u"comboClasa"_s);
-        clasa->setCurrentIndex(clasa->findText(u"a V-a A"_s));
-        // Setting the index from code does not emit activated, which Qt keeps for a choice made by
-        // the user, so the signal is sent by hand.
-        Q_EMIT clasa->activated(clasa->currentIndex());
+        QVERIFY(alegeClasa(w<QComboBox>(u"comboClasa"_s), u"a V-a A"_s));
         click(u"genereaza"_s);
         QTRY_COMPARE(deschise.size(), 1);
         QVERIFY(deschise[0].endsWith(u"/Downloads/Raport_toti_elevii_a_V-a_A_5.xlsx"_s));
         saveScreenshot(m_app.face.get(), u"walk_rapoarte_secretar"_s);
 
-        // The tiles share one object name and are told apart by their "cheie" property. An unknown
-        // key clicks nothing, and the cast that follows then fails the walk.
-        const auto tile = [hub](const QString &cheie) {
-            for (auto *t : hub->findChildren<kit::CardClic *>(u"tile"_s))
-                if (t->property("cheie").toString() == cheie)
-                    QTest::mouseClick(t, Qt::LeftButton);
-        };
-        // Each absence screen: opened from its tile, loaded for the whole year, exported, closed.
-        const auto absente = [&](const QString &cheie, auto *ecran, qsizetype fisiere) {
-            tile(cheie);
-            // The argument only carries the screen's type: callers pass a typed null pointer, and
-            // the generic lambda reads the class from it to cast the screen now on top.
-            ecran = qobject_cast<std::remove_pointer_t<decltype(ecran)> *>(top());
-            QVERIFY(ecran);
-            ecran->deschizator = deschide;
-            click(u"incarca"_s);
-            QTRY_VERIFY(ecran->stare().loaded);
-            // Under the program's style "Export Excel" stands level with the search field.
-            QCOMPARE(w<QPushButton>(u"exportExcel"_s)->geometry().center().y(),
-                     w<QLineEdit>(u"cautare"_s)->geometry().center().y());
-            click(u"exportExcel"_s);
-            QTRY_COMPARE(deschise.size(), fisiere);
-            saveScreenshot(m_app.face.get(), u"walk_"_s + cheie);
-            // Popping must bring back the very same hub object, not a new one, since later steps
-            // go on using its pointer.
-            routerProvider().pop();
-            QCOMPARE(top(), hub);
-        };
         // The last argument is the running total of opened files. The class report is already in
         // the list, so the first absence export makes 2 and the second 3.
-        absente(u"absente_scoala"_s, static_cast<AbsenteScoalaScreen *>(nullptr), 2);
-        absente(u"absente_zi_intreaga"_s, static_cast<AbsenteZiIntreagaScreen *>(nullptr), 3);
+        walkAbsente<AbsenteScoalaScreen>(hub, u"absente_scoala"_s, deschide, deschise, 2);
+        if (QTest::currentTestFailed())
+            return;
+        walkAbsente<AbsenteZiIntreagaScreen>(hub, u"absente_zi_intreaga"_s, deschide, deschise, 3);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &cale : deschise)
             QVERIFY(cale.startsWith(acasa.path()) && QFile::exists(cale));
 
-        tile(u"carnet_note"_s);
+        QVERIFY(apasaTile(hub, u"carnet_note"_s));
         walkCarnetRaport(deschide);
-        routerProvider().pop();
+        // Popped even after a failure, and before the look at it: the screen's opener writes to
+        // lists that do not outlive the walk.
+        routerProvider().pop();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(top(), hub);
         // Visiting the other screens through their tiles must leave the hub's own report choice as
         // it was.
@@ -291,13 +355,6 @@
         // data.
         const auto gata = [forme] { return forme->stare()._date.size() + forme->stare()._erori.size() == 12; };
         QTRY_VERIFY(gata());
-        // Serves both imports and the later deletion, because it searches the screen on top at the
-        // moment of the call. The dialog may appear after the click, hence the wait.
-        const auto confirma = [this] {
-            statistici_ui::DialogStatistici *d = nullptr;
-            QTRY_VERIFY((d = top()->findChild<statistici_ui::DialogStatistici *>()) != nullptr);
-            d->findChild<QAbstractButton *>(u"confirma"_s)->click();
-        };
 
         click(u"importBac"_s);
         QTRY_COMPARE(top()->objectName(), u"importBacScreen"_s);
@@ -313,7 +370,7 @@
         auto *bac = qobject_cast<ImportBacScreen *>(top());
         bac->setFileDialogs(&dialoguri);
         click(u"importa"_s);
-        confirma();
+        QVERIFY(confirmaDialog());
         // The demo workbook was built with 8 entries, and all of them must be counted as imported.
         QTRY_COMPARE(bac->stare().total, 8);
         saveScreenshot(m_app.face.get(), u"walk_import_bac"_s);
@@ -325,7 +382,7 @@
         auto *r400 = qobject_cast<ImportStat400Screen *>(top());
         r400->setFileDialogs(&dialoguri);
         click(u"importa"_s);
-        confirma();
+        QVERIFY(confirmaDialog());
         QTRY_COMPARE(r400->_nrImportat(), 12);
         routerProvider().pop();
         QTRY_COMPARE(top()->objectName(), u"situatiiStatisticeScreen"_s);
@@ -335,10 +392,10 @@
         // A tab is not a widget of its own, so the click is sent to the tab bar at the centre of
         // the tab's rectangle. Index 2 is the third tab.
         QTest::mouseClick(taburi, Qt::LeftButton, {}, taburi->tabRect(2).center());
-        for (QWidget *corp : forme->findChildren<QWidget *>(u"corpCapitol"_s)) {
-            const QString cheie = corp->property("cheie").toString();
-            if (cheie == u"dim|nationalitate|primargimn|sfarsit" || cheie == u"bac_cap5")
-                QTest::mouseClick(corp->findChild<QAbstractButton *>(u"reincarca"_s), Qt::LeftButton);
+        for (const QString &cheie : {u"dim|nationalitate|primargimn|sfarsit"_s, u"bac_cap5"_s}) {
+            QWidget *corp = corpCapitol(forme, cheie);
+            QVERIFY(corp);
+            QTest::mouseClick(corp->findChild<QAbstractButton *>(u"reincarca"_s), Qt::LeftButton);
         }
         // Looks for each chapter's data by key, because the combined count of 12 would also be
         // satisfied by a chapter that ended in an error.
@@ -355,9 +412,9 @@
         QCOMPARE(forme->stare()._date.value(u"dim|nationalitate|primargimn|sfarsit"_s).value(u"total"_s).toObject()
                      .value(u"total"_s).toInt(), 4);
         forme->setFileDialogs(&dialoguri);
-        for (QWidget *corp : forme->findChildren<QWidget *>(u"corpCapitol"_s))
-            if (corp->property("cheie").toString() == u"dim|nationalitate|primargimn|sfarsit"_s)
-                QTest::mouseClick(corp->parentWidget()->findChild<QAbstractButton *>(u"exportExcel"_s), Qt::LeftButton);
+        QWidget *deExportat = corpCapitol(forme, u"dim|nationalitate|primargimn|sfarsit"_s);
+        QVERIFY(deExportat);
+        QTest::mouseClick(deExportat->parentWidget()->findChild<QAbstractButton *>(u"exportExcel"_s), Qt::LeftButton);
         // Checked without waiting, so the export must have written its file by the time the click
         // returns.
         QVERIFY(QFile::exists(dir.filePath(u"Sc22_Cap2.xlsx"_s)));
@@ -370,7 +427,7 @@
         r400 = qobject_cast<ImportStat400Screen *>(top());
         QTRY_COMPARE(r400->_nrImportat(), 12);
         click(u"stergeImport"_s);
-        confirma();
+        QVERIFY(confirmaDialog());
         QTRY_COMPARE(r400->_nrImportat(), 0);
         saveScreenshot(m_app.face.get(), u"walk_import_stat400"_s);
         routerProvider().pop();
@@ -403,9 +460,7 @@
         routerProvider().push(u"/rapoarte-secretar"_s);
         auto *hub = qobject_cast<RapoarteSecretarScreen *>(top());
         QVERIFY(hub);
-        for (auto *t : hub->findChildren<kit::CardClic *>(u"tile"_s))
-            if (t->property("cheie").toString() == u"situatie_observatii"_s)
-                QTest::mouseClick(t, Qt::LeftButton);
+        QVERIFY(apasaTile(hub, u"situatie_observatii"_s));
         auto *ecran = qobject_cast<SituatieEleviSecretarScreen *>(top());
         QVERIFY(ecran);
         QTRY_VERIFY(!ecran->stare().loading);
@@ -413,11 +468,7 @@
         QTest::qWait(50);
         saveScreenshot(m_app.face.get(), u"walk_situatie_secretar_alegeti"_s);
         auto *clasa = w<QComboBox>(u"comboClasa"_s);
-        const auto alege = [&](const QString &nume) {
-            clasa->setCurrentIndex(clasa->findText(nume));
-            Q_EMIT clasa->activated(clasa->currentIndex());
-        };
-        alege(u"a V-a A"_s);
+        QVERIFY(alegeClasa(clasa, u"a V-a A"_s));
         // The view is asked for again after each class change instead of keeping the old pointer,
         // as the screen may hold a different one by then.
         SituatieEleviView *view = ecran->view();
@@ -433,7 +484,7 @@
         // not show an empty table.
         QVERIFY(view->model()->rowCount() > 0);
 
-        alege(u"a VI-a A"_s);
+        QVERIFY(alegeClasa(clasa, u"a VI-a A"_s));
         QVERIFY(ecran->view());
         QTRY_VERIFY(!ecran->view()->seIncarca());
         // Neither filter may carry over to another class: the type returns to "toate" and the
@@ -443,8 +494,9 @@
         QTest::qWait(50);
         saveScreenshot(m_app.face.get(), u"walk_situatie_secretar_alta_clasa"_s);
 
-        alege(u"a V-a A"_s);
+        QVERIFY(alegeClasa(clasa, u"a V-a A"_s));
         view = ecran->view();
+        QVERIFY(view);
         QTRY_VERIFY(!view->seIncarca() && view->situatie().has_value());
         view->findChild<QPushButton *>(u"raportPdf"_s)->click();
         RaportConsiliuDialog *optiuni = nullptr;
